Some slow Macs need more than the default 60 seconds for a scan such as the update check, so the category goes missing or its command is killed. Let users raise the health check's time budget through the environment variable TOLK_HEALTH_BUDGET_SECS, in whole seconds up to 600, keeping today's limits when it is unset or unusable.

Today health_check_limits returns g_limits as it stands, and only a scoped override can replace that value, so a running application always gets the defaults of HealthCheckLimits: a 60 second budget and a 75 second wait. The budget is also not the only ceiling. The lambda in scan_with default-constructs its scanner, and a default CommandLimits kills each command after 60,000 ms. Raising the budget alone would therefore not help a slow softwareupdate, because its command would still end at the old deadline. Both values have to move together.

I read TOLK_HEALTH_BUDGET_SECS in health_check_limits on each call, through env_get, so that ScopedEnv works in tests. Initialising g_limits from the environment would be shorter, but it would run during static initialisation, possibly before the environment override storage is ready. The wait grows by the same amount as the budget, which keeps the 15 second margin. In scan_with I pass the scanner a command deadline that is the larger of its default and the budget, so a short budget set by an override does not start killing commands earlier than now. BackupScanner has no constructor that takes CommandLimits, so an if constexpr leaves it default-constructed with its own command deadlines.

With "180", the present code ignores the variable and uses a 60 second budget and a 75 second wait. The new code gives a 180 second budget, a 195 second wait and a 180,000 ms command deadline for the scanners that accept one. With "180s", "30" or "900", the result stays at 60 and 75 seconds, because the text must be a whole number from the default budget up to 600. Limits from an override that differ from the defaults win over the variable. An override that carries the default limits cannot be told apart from no override, so the variable applies there too.

A test should set the variable with ScopedEnv, install a scan that records the budget it receives, and expect 180 seconds for "180" and 60 for the unusable values. It should also pin down that an override with its own limits ignores the variable. A health check can now take over ten minutes at the maximum, so it still has to be checked that whoever waits on a fleet verification tolerates that.

@@ -2,12 +2,16 @@
  * Runs the health check, returns its score as JSON and, for a complete score, starts the fleet
  * check-in on a detached thread. The frontend command and the fleet port share one routine; the
  * port additionally refuses an incomplete score. Which scanners run, and within what limits, comes
- * from globals that a scoped override can replace for a while.
+ * from globals that a scoped override can replace for a while. TOLK_HEALTH_BUDGET_SECS raises the
+ * default limits on a slow Mac.
  */
 #include "app/health_check.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/fleet_tasks.hpp"
@@ -36,7 +40,19 @@
 
 dh::HealthCheckLimits health_check_limits() {
   std::lock_guard l(g_scans_mu);
-  return g_limits;
+  dh::HealthCheckLimits limits = g_limits;
+  const dh::HealthCheckLimits defaults{};
+  // Limits an override chose for itself win over the environment.
+  if (limits.budget != defaults.budget || limits.wait != defaults.wait) return limits;
+  const std::string text = env_get("TOLK_HEALTH_BUDGET_SECS").value_or("");
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  // Only whole seconds from the default budget up to ten minutes count; the rest is ignored.
+  if (ec != std::errc{} || end != text_end || secs < defaults.budget.count() || secs > 600) return limits;
+  limits.budget = std::chrono::seconds(secs);
+  limits.wait += limits.budget - defaults.budget;
+  return limits;
 }
 
 template <class S>
@@ -45,8 +61,14 @@
   // lambda at each run, so nothing carries over between checks.
   S probe_only;
   return {std::string(probe_only.scan_type()), [](journal::SharedDb& db, std::chrono::seconds budget) {
-            S scanner;
-            (void)scanner.tick(budget, db);
+            if constexpr (std::is_constructible_v<S, scanner::CommandLimits>) {
+              // A raised budget is of use only when the commands may run as long.
+              scanner::CommandLimits limits;
+              limits.deadline = std::max<std::chrono::milliseconds>(limits.deadline, budget);
+              (void)S(limits).tick(budget, db);
+            } else {
+              (void)S().tick(budget, db);
+            }
           }};
 }
 
